ALTER TABLE statements that use Oracle's own column clauses reach PostgreSQL in a form that it rejects. MODIFY keeps its Oracle spelling, the bracketed lists of ADD and DROP stay bracketed, and several clauses in one statement have no comma between them. Such statements should come out as the equivalent PostgreSQL column actions. For MODIFY this includes a new type, a default, NULL or NOT NULL, and inline constraints with their names where PostgreSQL can take them. Without this, schema changes written for Oracle cannot run on a PostgreSQL database. MODIFY CONSTRAINT should still go out as written.

The constructor of Writer recognises ALTER followed by TABLE and sets ddl_ to Ddl::Table, the same value that a CREATE TABLE gets. The only use I see for that value is in ident, where a word that follows a name is replaced if ddlType knows it as a column type. So the types inside an ALTER TABLE are translated, but the clauses around them are not. run calls render over the whole range, and ADD, MODIFY, DROP, their parentheses and their column lists are copied through.

PostgreSQL has no MODIFY action. It wants ALTER COLUMN with one property at a time: TYPE, SET DEFAULT, SET NOT NULL or DROP NOT NULL. It also takes no bracketed list after ADD or DROP, and it separates actions with commas, whereas Oracle simply writes the next clause after the previous one. These are three differences in the structure of the statement, so replacing single words cannot cover them.

Take ALTER TABLE T MODIFY (D DATE NOT NULL, N DEFAULT 0). Today it becomes ALTER TABLE T MODIFY (D TIMESTAMP(0) NOT NULL, N DEFAULT 0), which has the right type inside a clause that the server cannot parse. The wanted text is ALTER TABLE T ALTER COLUMN D TYPE TIMESTAMP(0), ALTER COLUMN D SET NOT NULL, ALTER COLUMN N SET DEFAULT 0. One Oracle column entry turns into two actions there, and the column name has to be repeated in each.

The second example combines clauses: ALTER TABLE T ADD (D DATE, E DATE) DROP (F). Today it becomes ALTER TABLE T ADD (D TIMESTAMP(0), E TIMESTAMP(0)) DROP (F). It should become ALTER TABLE T ADD D TIMESTAMP(0), ADD E TIMESTAMP(0), DROP COLUMN F. I write ADD without the word COLUMN because an Oracle ADD list may also hold table constraints, and ADD CONSTRAINT is correct where ADD COLUMN CONSTRAINT is not.

The first approach I consider is to handle the three keywords in ident, the way function calls are handled, by moving the shared index over the whole clause. That goes wrong with the concatenation marks. render writes the closing wrapper for the token at which the index stops, and a nested render has already written it if the same token ends the clause. MODIFY N DEFAULT 'A' || 'B' ends in exactly that way, so its last operand would be closed twice. A function call avoids this only because it stops on its own closing parenthesis, which is never rendered as part of an argument.

So I treat the statement one level higher. A third marking pass, markAlterClauses, records the index of each ADD, MODIFY and DROP outside parentheses, and run calls alterTable instead of render when at least one was found. alterTable renders the text before the first clause as usual, collects the actions of each clause in a list and joins them with commas. This fits the design of the class, which marks first and consults the marks while rendering. A statement with no such clause, for example a RENAME, still goes through render exactly as before. The keywords are safe to look for because Oracle reserves ADD, MODIFY and DROP, so none of them can be an unquoted column name.

The split of a MODIFY entry is the delicate part. After the column name I cut the entry at words that begin a new part: DEFAULT, NOT, NULL, CONSTRAINT, UNIQUE, PRIMARY, CHECK and REFERENCES. Only words outside parentheses count, so a CHECK condition that contains NOT stays whole. Whatever stands before the first of these words is the type. NULL needs care, because it also closes NOT NULL, DEFAULT NULL and ON DELETE SET NULL. It therefore begins a part only when the word before it is not NOT, DEFAULT, ON or SET.

Inline constraints have no place in ALTER COLUMN, so they become table constraints in the same statement. UNIQUE and PRIMARY KEY get the column in parentheses after them, CHECK goes over unchanged, and REFERENCES gets FOREIGN KEY and the column in front. A preceding CONSTRAINT name is carried along. On NOT NULL the name is dropped, because SET NOT NULL has no room for one. If a name is followed by nothing at all, the entry goes out as written, so that the server rejects it instead of the name disappearing silently.

I deliberately add no USING clause to TYPE. An explicit cast to VARCHAR(10) cuts longer text without an error, while the plain TYPE form raises one, and an error is also what Oracle gives when existing values do not fit. The cost is that a change from text to number is refused where PostgreSQL has no assignment cast. Refusing is the better failure when the alternative is lost data.

Words that have no counterpart are passed on rather than removed. If CASCADE CONSTRAINTS follows a DROP list, it is appended after the last action, and PostgreSQL refuses it. Reducing it to CASCADE would be tempting, but PostgreSQL's CASCADE also drops dependent views, which is more than the Oracle statement asks for. MODIFY CONSTRAINT likewise keeps its own wording, since its first word begins a part and is therefore not a column.

Joining text after a clause brings a problem with comments. If a clause ends in a line comment, the comma and the next action would become part of that comment. I therefore render each piece from its first significant token to its last, through a small helper called core. Comments at the ends of pieces are lost, while those in the middle stay together with their line break. Losing a trailing comment does not change what the statement does.

A statement that already has commas between its clauses is not Oracle's spelling, but it passes today and should keep working. When the token before the next clause is a comma, the current clause ends there, so the join does not produce two. In ident, the separate test for MODIFY before a type can go: isName already accepts any Tok::Ident, and that includes the word MODIFY. The column itself is now written with pgName, which keeps the quoting rules and the note of mixed-case names.

Tests should pin down both examples word for word, and the form without parentheses, such as MODIFY N NULL, which gives ALTER COLUMN N DROP NOT NULL. They should also cover MODIFY P CONSTRAINT FK_P REFERENCES Q (ID) ON DELETE SET NULL, which must come out as the single action ADD CONSTRAINT FK_P FOREIGN KEY (P) REFERENCES Q (ID) ON DELETE SET NULL. A default made with || must have balanced wrappers, and a line comment before the closing parenthesis of a list must not swallow the following clause. Finally, a plain ADD D DATE should still give ADD D TIMESTAMP(0).

The result keeps its shape for callers: an ALTER TABLE is still one BackendStatement, however many actions it holds, so PostgreSQL applies or refuses them together. An unclosed list now raises the ORA-00907 error that args throws, where the text used to be sent to the server as it stood. Both paths end in a failure, so I accept that difference. Nothing in PgTranslation or in the public functions of PgDialect has to change.

@@ -4,7 +4,8 @@
  * part of a block, a Writer of its own. A Writer first marks token indexes where concatenation
  * wrappers and subquery aliases belong, then renders its range and consults those marks. Rendering
  * is recursive: a construct that spans several tokens renders its arguments through the same path
- * and moves the shared index to the last token it used. Kept names and the alias counter run
+ * and moves the shared index to the last token it used. ALTER TABLE is the exception: its clauses
+ * are rendered one by one and joined with commas. Kept names and the alias counter run
  * through a whole translation, while placeholder numbers start again with each statement.
  */
 #include "PgDialect.h"
@@ -102,17 +103,19 @@
             else if (k >= 0 && isKeyword(t_[k], "INDEX")) ddl_ = Ddl::Index, ddlObject_ = nextSig(k);
             else if (k >= 0 && isKeyword(t_[k], "SEQUENCE")) ddl_ = Ddl::Sequence;
         } else if (f >= 0 && isKeyword(t_[f], "ALTER") && s >= 0 && isKeyword(t_[s], "TABLE")) {
+            alter_ = true;
             ddl_ = Ddl::Table;
         }
     }
 
     BackendStatement run() {
-        // Both marking passes must come before render, which reads their marks, and names_ is
+        // The marking passes must come before render, which reads their marks, and names_ is
         // complete only after render, because param fills it along the way.
         markConcatOperands();
         markSubqueryAliases();
+        markAlterClauses();
         BackendStatement out;
-        out.sql = render(from_, to_).trimmed();
+        out.sql = (clauses_.empty() ? render(from_, to_) : alterTable()).trimmed();
         out.names = names_;
         return out;
     }
@@ -137,6 +140,18 @@
     bool isOp(int j, const char* op) const { return j >= 0 && t_[j].kind == Tok::Op && t_[j].text == QLatin1String(op); }
     bool isName(int j) const { return j >= 0 && (t_[j].kind == Tok::Ident || t_[j].kind == Tok::QuotedIdent); }
     bool kw(int j, const char* w) const { return j >= 0 && isKeyword(t_[j], w); }
+
+    // True for a word that begins the next part of a MODIFY entry: N NUMBER(5) DEFAULT 0 NOT NULL
+    // has the parts NUMBER(5), DEFAULT 0 and NOT NULL after its column name.
+    bool startsPart(int j) const {
+        static const char* words[] = {"DEFAULT", "NOT", "CONSTRAINT", "UNIQUE", "PRIMARY", "CHECK", "REFERENCES"};
+        for (const char* w : words)
+            if (kw(j, w)) return true;
+        // NULL also closes NOT NULL, DEFAULT NULL and ON DELETE SET NULL; there it belongs to the
+        // part that is already open.
+        const int p = prevSig(j);
+        return kw(j, "NULL") && !kw(p, "NOT") && !kw(p, "DEFAULT") && !kw(p, "ON") && !kw(p, "SET");
+    }
 
     // Index `i` must be on a parenthesis: with dir 1 on the opening one, with dir -1 on the
     // closing one. On another token the depth is still 0 and `i` itself comes back; -1 means the
@@ -149,6 +164,18 @@
             if (depth == 0) return j;
         }
         return -1;
+    }
+
+    // One past the part of a MODIFY entry that begins at `j`: the word that starts the next part,
+    // or `end`. Words inside parentheses, as in CHECK (N IS NOT NULL), do not count.
+    int partEnd(int j, int end) const {
+        int depth = 0;
+        for (int k = j; k < end; ++k) {
+            if (isOp(k, "(")) ++depth;
+            else if (isOp(k, ")")) --depth;
+            else if (k > j && depth == 0 && startsPart(k)) return k;
+        }
+        return end;
     }
 
     // ---- Oracle's '||' treats NULL as an empty text: each operand becomes COALESCE((x)::text, '')
@@ -208,6 +235,18 @@
         }
     }
 
+    // ---- the clauses of ALTER TABLE, which PostgreSQL wants as a list of single actions
+    void markAlterClauses() {
+        if (!alter_) return;
+        int depth = 0;
+        for (int i = from_; i < to_; ++i) {
+            if (isOp(i, "(")) ++depth;
+            else if (isOp(i, ")")) --depth;
+            // Oracle reserves these three words, so unquoted they are never a column's name.
+            else if (depth == 0 && (kw(i, "ADD") || kw(i, "MODIFY") || kw(i, "DROP"))) clauses_.push_back(i);
+        }
+    }
+
     // ---- placeholders
     QString param(const QString& name) {
         // Names match without regard to case and a repeated one reuses its number: :ID and a later
@@ -274,6 +313,15 @@
             if (aliasAfter_.contains(i)) buf += QStringLiteral(" navir_q") + QString::number(++aliasCounter_);
         }
         return buf;
+    }
+
+    // Renders [a, b) without the blanks and comments at its ends: a "-- note" left at the end would
+    // swallow whatever is joined after it.
+    QString core(int a, int b) {
+        const int first = nextSig(a - 1);
+        const int last = prevSig(b);
+        if (first < 0 || first > last) return {};
+        return render(first, last + 1);
     }
 
     // An Oracle literal, where a backslash is an ordinary character: written so that the server
@@ -332,7 +380,7 @@
         // In table DDL a type is recognised by the name before it: in "(D DATE, N NUMBER)" D
         // follows a parenthesis and stays, while DATE follows D and becomes TIMESTAMP(0). The AS
         // case covers CAST(X AS NUMBER) in any statement.
-        if ((ddl_ == Ddl::Table && (isName(p) || kw(p, "MODIFY"))) || kw(p, "AS")) {
+        if ((ddl_ == Ddl::Table && isName(p)) || kw(p, "AS")) {
             const QString ty = ddlType(up);
             if (!ty.isEmpty() && (ddl_ == Ddl::Table || kw(p, "AS"))) return ty;
         }
@@ -470,6 +518,94 @@
         return out;
     }
 
+    // Oracle writes the clauses of ALTER TABLE one after another; PostgreSQL separates its actions
+    // with commas. ADD (A DATE) DROP (B) becomes ADD A TIMESTAMP(0), DROP COLUMN B.
+    QString alterTable() {
+        const QString head = render(from_, clauses_.front());
+        QStringList actions;
+        for (size_t k = 0; k < clauses_.size(); ++k) {
+            int end = to_;
+            if (k + 1 < clauses_.size()) {
+                end = clauses_[k + 1];
+                // A comma that is already there is left out, since the join writes one.
+                const int before = prevSig(end);
+                if (isOp(before, ",")) end = before;
+            }
+            actions += alterClause(clauses_[k], end);
+        }
+        return head + actions.join(QStringLiteral(", "));
+    }
+
+    // The actions of one clause, whose keyword is at `c` and which ends before `end`.
+    QStringList alterClause(int c, int end) {
+        const bool modify = kw(c, "MODIFY");
+        const int open = nextSig(c);
+        QStringList out;
+        if (isOp(open, "(")) {
+            int close;
+            const auto items = args(open, close);
+            // ADD stays without COLUMN, because its list may hold table constraints too.
+            const QString verb = kw(c, "DROP") ? QStringLiteral("DROP COLUMN ") : QStringLiteral("ADD ");
+            for (const auto& r : items) {
+                if (modify) out += modifyColumn(r.first, r.second);
+                else out << verb + core(r.first, r.second);
+            }
+            // Words after the list, such as CASCADE CONSTRAINTS, are kept for the server to judge:
+            // PostgreSQL's CASCADE would drop more than Oracle's does.
+            const QString rest = core(close + 1, end);
+            if (!out.isEmpty() && !rest.isEmpty()) out.last() += u' ' + rest;
+        } else if (modify) {
+            out = modifyColumn(c + 1, end);
+        }
+        // ADD and DROP without a list are already what PostgreSQL expects.
+        if (out.isEmpty()) out << core(c, end);
+        return out;
+    }
+
+    // One column of MODIFY, in [a, b). PostgreSQL changes one property per action, and an inline
+    // constraint has to be added to the table: N NUMBER(5) NOT NULL UNIQUE becomes ALTER COLUMN N
+    // TYPE NUMERIC(5), ALTER COLUMN N SET NOT NULL, ADD UNIQUE (N).
+    QStringList modifyColumn(int a, int b) {
+        QStringList out;
+        QString label;  // "CONSTRAINT name " until the constraint it names
+        const int col = nextSig(a - 1);
+        if (isName(col) && col < b && !startsPart(col)) {
+            const QString name = pgName(t_[col], &kept_);
+            const QString alter = QStringLiteral("ALTER COLUMN ") + name + u' ';
+            int j = nextSig(col);
+            while (j >= 0 && j < b) {
+                const int e = partEnd(j, b);
+                const QString part = core(j, e);
+                if (kw(j, "CONSTRAINT")) {
+                    label = part + u' ';
+                } else {
+                    if (kw(j, "DEFAULT") || kw(j, "NOT")) {
+                        // A name given to NOT NULL is lost: SET NOT NULL takes none.
+                        out << alter + QStringLiteral("SET ") + part;
+                    } else if (kw(j, "NULL")) {
+                        out << alter + QStringLiteral("DROP NOT ") + part;
+                    } else if (kw(j, "UNIQUE") || kw(j, "PRIMARY")) {
+                        out << QStringLiteral("ADD ") + label + part + QStringLiteral(" (") + name + u')';
+                    } else if (kw(j, "CHECK")) {
+                        out << QStringLiteral("ADD ") + label + part;
+                    } else if (kw(j, "REFERENCES")) {
+                        out << QStringLiteral("ADD ") + label + QStringLiteral("FOREIGN KEY (") + name + QStringLiteral(") ") + part;
+                    } else {
+                        // No USING: an explicit cast would cut a text that is too long, where this
+                        // form raises an error.
+                        out << alter + QStringLiteral("TYPE ") + part;
+                    }
+                    label.clear();
+                }
+                j = nextSig(e - 1);
+            }
+        }
+        // MODIFY CONSTRAINT, or an entry that is incomplete: left as written for the server to
+        // judge.
+        if (out.isEmpty() || !label.isEmpty()) out = QStringList{QStringLiteral("MODIFY ") + core(a, b)};
+        return out;
+    }
+
     const std::vector<Token>& t_;
     int from_, to_;
     const QSet<QString>& routines_;
@@ -482,6 +618,9 @@
     QSet<int> aliasAfter_;
     Ddl ddl_ = Ddl::None;
     int ddlObject_ = -1;
+    bool alter_ = false;
+    // Token indexes of the ADD, MODIFY and DROP that begin the clauses of an ALTER TABLE.
+    std::vector<int> clauses_;
 };
 
 } // namespace
